The Read tool's tests accept a stamp that would be useless in practice. Where they expect a file to be stamped, they only ask whether an entry exists, so an entry with no time or with an outdated time passes, although Write would then refuse the file as changed. Make these checks require the file's real modification time. Also cover a file that changes between two reads, up to a successful Write, a file with CRLF line ends, and the short file with one zero byte, which must leave no stamp.

The fixture's stamped helper calls stamps.find(root / name) and returns has_value() on the result. FileStamps::find returns a nested optional: the outer level says whether the path has an entry, and the inner level holds the remembered FileTime, or nothing when the file had no time. The helper looks only at the outer level, so it answers "there is an entry" and says nothing about what the entry holds.

That answer is too weak for the two positive checks, on ten.txt and empty.txt. The purpose of a stamp is to let a later Write or Edit go ahead, and check_read_before_write compares the remembered time with the current one. An entry with the wrong time makes it fail just as surely as no entry does, only with a different message. A Read that remembers the wrong time would therefore break every following Write while both of these tests stay green.

Two example inputs show the gap. Suppose Read remembers std::nullopt for ten.txt, while the file system gives a proper time. Then find returns an outer optional that is set and an inner one that is empty, and stamped returns true. Suppose instead that the entry says 1000 seconds and the file now says 4600. stamped still returns true. With the new helper, the first input fails at the assertion that the inner optional has a value, and the second fails at the comparison of 1000 with 4600.

I leave stamped as it is, because it is the right question for the negative checks. EXPECT_FALSE(stamped(...)) has to mean that there is no entry whatsoever. If I made stamped itself compare times, it would return false for an entry with a wrong time, and every negative check would silently accept such an entry. So the positive checks get a helper of their own, expect_current_stamp, and a comment on stamped says which side it serves.

Another candidate for the helper is check_read_before_write alone, since it already makes the comparison. However, it treats an absent time on both sides as equal, so it could pass without any time being compared. It also reports only a message and not which part differs. I prefer to read the time through files.stat with await_io, assert that the disk gives a time, assert that the stamp has one, and compare seconds and nanoseconds separately. FileTime has no stream output of its own, so comparing its two numbers also gives a readable failure. SCOPED_TRACE adds the file name, which matters because the helper is called for several files.

The stronger helper still leaves one case open: a file that is read, changed and read again. If Read kept the first entry and did not replace it, a test that reads an unchanged file could not notice. I add ReadingAgainRenewsTheStamp for this. It reads notes.txt with three lines and checks the stamp, then rewrites the file with four lines. Before the second read it expects check_read_before_write to fail with the text that the file changed after it was read. After the second read it expects four shown lines and a current stamp.

The rewrite needs care with time. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and then the old stamp would look current and the refusal would not come. Sleeping would be slow and still depend on the granularity. The test therefore moves the modification time forward by one hour with fs::last_write_time, which makes the difference certain. Because the helper compares the stamp with the time on disk and not with the clock, a time in the future does no harm.

The new test ends with a write_tool_call on the same file, which must succeed and leave "x\n" on disk. This ties the stamp to what it is for: the numbers match, and the tool that depends on them accepts the file. read_file is already brought in by a using declaration, so checking the content needs nothing new.

Two smaller places belong to the same question. In the loop over a.txt and b.txt the shown text drops the carriage returns, so it differs from the bytes on disk, yet both are plain text files and Write is meant to keep CRLF line ends. They should thus be stamped, and the loop now says so. The opposite holds for one.txt, whose zero byte is skipped in the output. The UTF-16 log just above it already expects no stamp for that reason, and the short file gets the same expectation, so that a single zero byte counts as much as thousands.

All of this has to hold for the program as it stands. Read's documented behaviour is to record the modification time of a plain text file, and FileStamps replaces an existing entry for a path, so I expect the renewed stamp to match. I do not assert whether a read with offset and limit stamps a file by itself. The cases on ten.txt share one set of stamps and the first of them reads the whole file, so that remains a separate question.

@@ -61,7 +61,22 @@
     more["file_path"] = name;
     return read_input(more);
   }
+  // Whether there is an entry at all, even one without a time. This is for the reads that must
+  // leave no stamp; where one is due, expect_current_stamp also checks what it holds.
   bool stamped(const std::string& name) const { return stamps.find(root / name).has_value(); }
+  // The stamp must hold the modification time that the file has on disk now. With no time in it, or
+  // an older one, Write would refuse the file as changed since the read.
+  void expect_current_stamp(const std::string& name) const {
+    SCOPED_TRACE(name);
+    FileStatResult on_disk = await_io(files.stat(root / name));
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message();
+    ASSERT_TRUE(on_disk->modified.has_value());
+    auto stamp = stamps.find(root / name);
+    ASSERT_TRUE(stamp.has_value()) << "no stamp";
+    ASSERT_TRUE(stamp->has_value()) << "a stamp without a time";
+    EXPECT_EQ((*stamp)->seconds, on_disk->modified->seconds);
+    EXPECT_EQ((*stamp)->nanoseconds, on_disk->modified->nanoseconds);
+  }
 
   // The order of these members matters: root and attachments are built from dir, and files from
   // root, so each must come after the one it uses.
@@ -96,7 +111,7 @@
     EXPECT_EQ(output.meta.dump(), fmt::format(R"({{"path":"{}","lines":10,"from":{},"to":{},"document":null}})",
                                               (root / "ten.txt").string(), c.from, c.to));
   }
-  EXPECT_TRUE(stamped("ten.txt"));
+  expect_current_stamp("ten.txt");
   // "path" works in place of "file_path", yet the message for a missing field names "path".
   EXPECT_EQ(read_input(json{{"path", "ten.txt"}, {"limit", 1}}).text, shown_line_texts(1, 1) + "… показаны строки 1–1 из 10; дальше — Read с offset 2\n");
   EXPECT_EQ(read_input(json::object()).text, "не задано поле «path»");
@@ -134,6 +149,8 @@
     ToolOutput output = read(name);
     EXPECT_EQ(output.text, "     1\tone\n     2\ttwo\n");
     EXPECT_EQ(output.meta["lines"], 2);
+    // The dropped carriage returns do not count as a difference: Write keeps such line ends.
+    expect_current_stamp(name);
   }
   write_file(root / "lf.txt", "\n");
   // A lone line break makes one empty line, which differs from the file of zero bytes tested
@@ -169,7 +186,29 @@
   EXPECT_EQ(output.text, "(файл пуст)");
   // An empty file has neither "from" nor "to" in its metadata, as there is no line to point at.
   EXPECT_EQ(output.meta.dump(), fmt::format(R"({{"path":"{}","lines":0}})", (root / "empty.txt").string()));
-  EXPECT_TRUE(stamped("empty.txt"));
+  expect_current_stamp("empty.txt");
+}
+
+TEST_F(ReadToolTest, ReadingAgainRenewsTheStamp) {
+  fs::path path = root / "notes.txt";
+  write_file(path, line_texts(1, 3));
+  EXPECT_FALSE(read("notes.txt").is_error);
+  expect_current_stamp("notes.txt");
+
+  write_file(path, line_texts(1, 4));
+  // Two writes in a row may get the same time from a file system with coarse times, so the second
+  // one is moved an hour ahead.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  Status stale = check_read_before_write(stamps, files, path);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_NE(stale.error().find("изменился после чтения"), std::string::npos) << stale.error();
+
+  EXPECT_EQ(read("notes.txt").text, shown_line_texts(1, 4));
+  expect_current_stamp("notes.txt");
+  // The renewed stamp does what it is for: Write now accepts the file.
+  auto write = write_tool_call({{"file_path", "notes.txt"}, {"content", "x\n"}}, files, stamps);
+  EXPECT_FALSE(write.is_error) << write.text;
+  EXPECT_EQ(read_file(path), "x\n");
 }
 
 TEST_F(ReadToolTest, Utf16TextIsShownWithoutItsZeroBytes) {
@@ -195,6 +234,8 @@
   write_file(root / "one.txt", std::string("ab\0c\n", 5));
   EXPECT_TRUE(read("one.txt").text.ends_with("(в файле 1 нулевой байт — пропущены: так бывает, когда в один файл пишут "
                                              "два процесса)\n"));
+  // One skipped byte is enough to leave no stamp.
+  EXPECT_FALSE(stamped("one.txt"));
 }
 
 TEST_F(ReadToolTest, GzipTextIsShownUnpackedAndNotStamped) {
